Several stream fetcher tests write their larger playlists by appending to a string, mostly inside the same loop that registers the segment routes, and then wrap that string in a capturing handler. The reader has to piece the playlist together from scattered statements to see what the server sends.

Please make each of these loop-built playlists readable as one expression beside its address, apart from the segment routes. Serve the per-case playlists of the local-file test just as plainly. The playlist texts, segment names, counts and addresses must stay exactly as they are, because the tests depend on them.

The tests that write out many segment entries themselves all create their playlists in the same way. A string starts as `"#EXTM3U\n"`, a loop appends `"#EXTINF:1,\n"` with a numbered name, and a lambda that captures the string is registered as the route. In `ATasksFetchingIsBounded` this happens three times in a row, for `many`, `big` and `slow`. The tests with the `huge` and `/rb/big` segments do it once each, and so does the encoded-name test, while the page's `text` coroutine builds its string in the same kind of loop but returns it without a handler.

The awkward part is that one loop usually does two jobs. For `big`, the body appends a playlist entry and also registers a route that answers with 256 KiB of generated bytes. The playlist is complete only when the loop ends, and it is served by a separate statement after that. To learn what `/b/big.m3u8` contains, I have to read the initial value, the append in the loop and the capture in the handler, and skip the segment route in between.

The encoded-name test spreads it furthest. Its `list` starts with the header and a target duration, gains six entries in the loop, gains `#EXT-X-ENDLIST` after the loop, and is captured one line later. The name pattern, `%20` before the number and `%2F` after it, is the whole point of that test, yet it sits in the middle of a concatenation with `std::to_string`.

The part that repeats is the run of entries, so I want one small function for exactly that: a prefix, a count, and a suffix that defaults to `.ts`. I call it `segmentEntries`. It numbers from 0, as all the present loops do, and gives each entry the same `#EXTINF:1,` line. The suffix needs to be a parameter because the encoded names end in `%2Fx.ts`, while all the others end in plain `.ts`.

I considered letting the function return a whole playlist, header included. That does not suit the encoded-name test, which has a target duration after the header and an end tag after the entries, while the others have neither. Flags for these tags would only move the puzzle into the parameter list. If the function returns entries alone, each test keeps writing `#EXTM3U` and any further tags literally, and what is special about its playlist stays in view.

The second repeated piece is the handler. Each of these texts is captured by copy and returned with status 200, so `servePlaylist` takes the server, the path and the text and registers that handler. The copy must remain: the fixture runs handlers on its own connection threads, and a route stays registered after the statement that built the text. Capturing a reference to the parameter would leave the handler with a dangling reference, so the lambda captures `text` by value.

That also tidies the loop over the cases in the local-file test. It makes a copy called `body` purely so that the handler can own it, and a comment explains why. Once the helper owns the copy, `c.playlist` can be passed directly. The first half of that comment then belongs beside the helper, while the remark that each round has its own path and output name still applies in the loop and stays there.

Two concrete inputs show that the served text does not move. In the encoded-name test, the pass with `i` equal to 5 appends `#EXTINF:1,`, a line break, `part%205%2Fx.ts` and another line break. With the prefix `part%20`, the count 6 and the suffix `%2Fx.ts`, the sixth entry from `segmentEntries` is the same text, and the header before it and the end tag after it are the same literals. The segment route is still registered as `/enc/part%205%2Fx.ts`, so the names in the playlist and on the server keep matching.

For the `huge` segments, the present loop runs from 0 to 31 and yields 32 entries, from `huge0.ts` to `huge31.ts`. `segmentEntries("huge", 32)` yields the same 32 entries after the same `#EXTM3U` line. The count now appears twice, once for the playlist and once for the loop that registers the routes. That is a small cost, and I accept it because the two are separate facts: the `missing` playlist has 20000 entries and deliberately no routes at all. Where `kCount` already names the number, both uses take it from there.

The order of registration changes slightly, since a playlist is now registered before its segments instead of after them. The paths are all different, and in these tests every route is in place before a downloader starts the step, so no request can meet a half-prepared server. The delay of 700 ms on the slow segments, the 256 KiB, 4 MiB and 48 MiB bodies and the limits set afterwards are not touched.

The page's `text` coroutine does not go through the fixture, so only `segmentEntries` applies there. It can return the finished optional directly, built from the header and 16 entries named `s0.ts` to `s15.ts`. The expression contains no `co_await`, so it stays clear of the project's rule about temporaries in awaited operands. Handlers that return one fixed literal, such as the encoded test's master playlist, capture nothing and are already readable, so I leave them alone.

No new test case is needed, because this alters how the fixtures are written and not what they serve. The existing checks are the right guard: a wrong number, a lost line break or a changed suffix would lead the downloader to names without a route. What I have to verify while writing is that every text is identical byte for byte, including the end tag that, among the loop-built playlists, only the encoded one carries.

@@ -120,6 +120,22 @@
     const std::string ext = set == "fmp4" ? ".m4s" : ".ts";
     for (int i = 0; i < segments; ++i)
         s.serveFile(host, folder + "seg" + std::to_string(i) + ext, hlsFile(set + "/seg" + std::to_string(i) + ext));
+}
+
+// The segment entries of a media playlist, without its head or its end: count names of one second
+// each, made of prefix, a number from 0 on, and suffix. The caller writes "#EXTM3U" and any other
+// tag itself, so that each test still shows what is special about its playlist.
+std::string segmentEntries(const std::string& prefix, int count, const std::string& suffix = ".ts") {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "#EXTINF:1,\n" + prefix + std::to_string(i) + suffix + "\n";
+    return entries;
+}
+
+// Serves a playlist that the test has put together. The handler owns a copy of the text, because
+// the route stays registered, and is answered on the fixture's threads, after the caller's string
+// may be gone.
+void servePlaylist(qx::sim::HttpFixture& s, const std::string& path, const std::string& text) {
+    s.route(path, [text](const FixtureRequest&) { return FixtureReply::text(200, text); });
 }
 
 // Drives the fetchers either through the whole chain (runDownload) or one step at a time
@@ -343,11 +359,8 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = "/e/" + std::to_string(n) + ".m3u8";
-        // Copied so that the handler owns its text; the route stays registered after this round of
-        // the loop. Each round also has its own path and output name, so no case can pass on the
-        // file of another.
-        const std::string body = c.playlist;
-        rig.server.route(path, [body](const FixtureRequest&) { return FixtureReply::text(200, body); });
+        // Each round has its own path and output name, so no case can pass on the file of another.
+        servePlaylist(rig.server, path, c.playlist);
         auto vd = rig.make();
         const std::string out = rig.out("e" + std::to_string(n) + ".mp4");
         auto ok = qx::test::waitTask(vd->_playlistHls(newTask(n), rig.ffmpeg(), rig.url(path), out, "",
@@ -367,29 +380,22 @@
 TEST_F(StreamFetchTest, ATasksFetchingIsBounded) {
     // None of these 20000 names has a route. Going through them all, let alone with retries, would
     // far exceed the 300 requests allowed.
-    std::string many = "#EXTM3U\n";
-    for (int i = 0; i < 20000; ++i) many += "#EXTINF:1,\nmissing" + std::to_string(i) + ".ts\n";  // each a 404
-    rig.server.route("/b/many.m3u8", [many](const FixtureRequest&) { return FixtureReply::text(200, many); });
+    servePlaylist(rig.server, "/b/many.m3u8", "#EXTM3U\n" + segmentEntries("missing", 20000));  // each a 404
     // 64 segments of 256 KiB offer 16 MiB against a budget of 1 MiB.
-    std::string big = "#EXTM3U\n";
-    for (int i = 0; i < 64; ++i) {
-        big += "#EXTINF:1,\nbig" + std::to_string(i) + ".ts\n";
+    servePlaylist(rig.server, "/b/big.m3u8", "#EXTM3U\n" + segmentEntries("big", 64));
+    for (int i = 0; i < 64; ++i)
         rig.server.route("/b/big" + std::to_string(i) + ".ts",
                          [](const FixtureRequest&) { return FixtureReply::generated(256 * 1024); });
-    }
-    rig.server.route("/b/big.m3u8", [big](const FixtureRequest&) { return FixtureReply::text(200, big); });
     // With 16 in flight, 64 answers delayed by 700 ms need four rounds, about 2.8 seconds, so the
     // limit of 1500 ms is reached in the middle of the list.
-    std::string slow = "#EXTM3U\n";
+    servePlaylist(rig.server, "/b/slow.m3u8", "#EXTM3U\n" + segmentEntries("slow", 64));
     for (int i = 0; i < 64; ++i) {
-        slow += "#EXTINF:1,\nslow" + std::to_string(i) + ".ts\n";
         rig.server.route("/b/slow" + std::to_string(i) + ".ts", [](const FixtureRequest&) {
             FixtureReply r = FixtureReply::bytes(std::string(20000, 'x'));
             r.delayMs = 700;
             return r;
         });
     }
-    rig.server.route("/b/slow.m3u8", [slow](const FixtureRequest&) { return FixtureReply::text(200, slow); });
 
     // The limits are requests, bytes and milliseconds, in that order. Each case makes one of them
     // tight and leaves the other two far out of reach (60,000 requests, 16 GiB, one hour), so the
@@ -627,13 +633,11 @@
     // %2F is the harder half of the name: decoded, it becomes a slash, and "part 0/x.ts" is a
     // different path. Encoding the name a second time would turn %20 into %2520. Either way the
     // request would miss its route.
-    std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-    for (int i = 0; i < 6; ++i) {
-        list += "#EXTINF:1,\npart%20" + std::to_string(i) + "%2Fx.ts\n";
+    servePlaylist(rig.server, "/enc/my%20list.m3u8",
+                  "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + segmentEntries("part%20", 6, "%2Fx.ts") +
+                      "#EXT-X-ENDLIST\n");
+    for (int i = 0; i < 6; ++i)
         rig.server.serveFile("", "/enc/part%20" + std::to_string(i) + "%2Fx.ts", hlsFile("ts/seg" + std::to_string(i) + ".ts"));
-    }
-    list += "#EXT-X-ENDLIST\n";
-    rig.server.route("/enc/my%20list.m3u8", [list](const FixtureRequest&) { return FixtureReply::text(200, list); });
     rig.server.route("/enc/master.m3u8", [](const FixtureRequest&) {
         return FixtureReply::text(200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmy%20list.m3u8\n");
     });
@@ -652,13 +656,10 @@
 // segments of 4 MiB against a 4 MiB budget take about the budget, not 16 times
 // it; the step ends and what it fetched goes.
 TEST_F(StreamFetchTest, ABatchSharesTheRemainingBytes) {
-    std::string list = "#EXTM3U\n";
-    for (int i = 0; i < 32; ++i) {
-        list += "#EXTINF:1,\nhuge" + std::to_string(i) + ".ts\n";
+    servePlaylist(rig.server, "/h/list.m3u8", "#EXTM3U\n" + segmentEntries("huge", 32));
+    for (int i = 0; i < 32; ++i)
         rig.server.route("/h/huge" + std::to_string(i) + ".ts",
                          [](const FixtureRequest&) { return FixtureReply::generated(4 << 20); });
-    }
-    rig.server.route("/h/list.m3u8", [list](const FixtureRequest&) { return FixtureReply::text(200, list); });
     // Split over 16 requests, 4 MiB leaves 256 KiB for each, so no 4 MiB segment can come in
     // whole.
     rig.limits = {60'000, 4 << 20, 3600'000};
@@ -698,13 +699,10 @@
 // and one share (4 MiB) per request, whatever the server keeps sending.
 TEST_F(StreamFetchTest, BytesReadStayWithinTheBudget) {
     constexpr int kCount = 16;
-    std::string list = "#EXTM3U\n";
-    for (int i = 0; i < kCount; ++i) {
-        list += "#EXTINF:1,\nbig" + std::to_string(i) + ".ts\n";
+    servePlaylist(rig.server, "/rb/list.m3u8", "#EXTM3U\n" + segmentEntries("big", kCount));
+    for (int i = 0; i < kCount; ++i)
         rig.server.route("/rb/big" + std::to_string(i) + ".ts",
                          [](const FixtureRequest&) { return FixtureReply::generated(48LL << 20); });
-    }
-    rig.server.route("/rb/list.m3u8", [list](const FixtureRequest&) { return FixtureReply::text(200, list); });
     constexpr std::int64_t kLimit = 64LL << 20;
     rig.limits = {60'000, kLimit, 3600'000};
     auto vd = rig.make();
@@ -748,9 +746,7 @@
     };
     struct Fetches {
         static qx::Task<std::optional<std::string>> text(std::string) {
-            std::string list = "#EXTM3U\n";
-            for (int i = 0; i < 16; ++i) list += "#EXTINF:1,\ns" + std::to_string(i) + ".ts\n";
-            co_return std::optional<std::string>(list);
+            co_return std::optional<std::string>("#EXTM3U\n" + segmentEntries("s", 16));
         }
         static qx::Task<std::optional<std::string>> b64(Page* page, std::string, std::int64_t cap) {
             ++page->asked;
